The test for the platform figures says little about how they walk. It checks a walker's scale after one second and after ten, but never where the walker is, so a figure that flipped its model on the spot would pass. Nothing covers the turn outward again, a game pause, which pose flag wins, or a figure with no flag set. The train-selection check also shares a test with the walker, so a failure there is harder to place. Please cover these behaviours, with the existing checks kept, so that a regression in the figures is caught and easy to locate.

The present test puts two unrelated figures in one scene. The walker gets a scale of 1.1, runs for one second, then for nine more, and its scale is compared both times. The passenger is then created in the same scene and checked for resuming its pose. Mirroring is thus well covered, but mirroring is the side effect of walking, and the walking itself is not checked.

The gap is easy to show with the walker as it stands. It starts at the origin, and after ten seconds the test expects a scale of {1.1, 1.1, -1.1}. If the figure's speed dropped to zero, the scale would still flip at the turn and both checks would pass. With a position check, the same broken figure would remain at its start and fail after the first second.

The figure's declared behaviour gives me exact numbers. Character_Animation walks at 2 units per second along its own forward axis and reverses every 9 seconds of game time. After 1 second it is therefore 2 units out. After 10 seconds it has gone 18 units out and 2 back, which leaves it 16 units out. After 19 seconds it has returned to its start and gone 2 units out again.

I want the position test to prove the phrase "its own forward axis" too. A walker with no rotation moves along world z, and code that always moved along world z would pass. So I turn the figure by 90 degrees about y, which points its forward axis along positive x, and start it at {10, 1, -4}. The expected positions are then x = 12, x = 26 and x = 12 at the three moments, with y and z unchanged.

The tolerance needs some thought. One frame moves the figure by 2 / 60, about 0.033 units. The reversal wait starts in the first frame, not at time zero, and accumulated time can push a turn one frame later. A turn that is late by one frame shifts the later positions by about 0.067 units. A tolerance of 0.2 absorbs that, and is still small beside the 2 units that the figure covers in a second.

The second turn deserves a check of its own, because the reversal routine has to start itself again after each turn. If it ran just once, the figure would walk backwards for ever, and the present test would not notice, since it stops at ten seconds. Nine more seconds in the mirroring test catch this: the scale must be {1.1, 1.1, 1.1} again at 19 seconds.

The pause is another part of the timing. The walk uses the scaled frame time and the turn waits for scaled seconds, so both must stop when the time scale is 0. If one of them moved to real time, a paused game would leave the figure turning at the wrong place. The test walks for 5 seconds, pauses for 9, and expects the same z and the same direction. The pause alone is as long as a whole leg, so a wait on real time would certainly have ended within it.

After the pause I check close to the turn on both sides. Another 3.9 seconds bring the game time to 8.9 seconds, and the figure must still be going forward. A further 0.2 seconds bring it to 9.1, and it must have turned and been mirrored. These moments are six frames before and six frames after the nominal 540th frame, so a turn that is a frame or two late still falls between them.

For the poses, I could write out a table of flags and clip names by hand. That would repeat the figure's own table and would have to follow each renamed clip. Character_Animation::poses() is public and gives the flags in priority order, so the test can go through it instead. What it then proves is the rule of selection, not the spelling of the clip names, and the rule is what can break silently.

For each entry the test builds two figures. One has just that flag set, and the other has that flag and all the lower ones set. Both must play the same clip. An entry whose clip is null stands for the walk flag and has to give kWalkClip. If the selection took the last flag set instead of the first, the second figure would fail for each entry that has a later one with a different clip. The flag's name goes into the failure message, so the entry concerned can be read off at once.

A figure with no flag set is the remaining branch. It must fall back to "idle" and stay where it is. I give it the uneven scale {1.1, 1.2, 1.3}, because a walking figure has its z scale written to all axes. If such a figure were wrongly handled as a walker, its scale would become uniform even before it turned. Ten seconds are long enough for a wrongly started reversal to show in goingForward() as well.

The passenger keeps its checks but moves into a test of its own. There is also a small weakness in its set-up: the call that plays "wave" ignores its result. If that call failed, the figure would still be sitting, and the final check would prove nothing. I assert the result and check pose() before the object is hidden. The final comparison with "sitting" then really shows a change of clip.

Each of these tests needs an object with an Animation, some looping clips and a Character_Animation. Writing this out every time would hide what differs between them, so a helper on Scene builds the figure from clip names and returns the component. It adds the Animation first, as the current test does. The flags are still set by each test before the first frame, because the figure chooses its clip at Start.

I leave the figure's own code alone, as nothing here suggests a fault in it. I also do not check what happens when a walk flag is combined with a higher pose beyond the clip that is played. Such a figure probably moves without ever turning, and I would rather not fix that combination in a test as if it were intended. The tests add some thousands of frames in all, but each scene holds just one or two objects, so the cost should be small.

@@ -1,14 +1,16 @@
 // The small moving things of the scenery, stepped frame by frame: sliding arrows, bobbing poles,
-// spinning objects, engine liveries, effects that remove themselves, and the figures' mirroring
-// and re-posing.
+// spinning objects, engine liveries, effects that remove themselves, and the figures' walks, turns
+// and poses.
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "game/GameTypes.h"
 #include "platform/Engine.h"
 #include "platform/Log.h"
+#include "platform/Math.h"
 #include "platform/Media.h"
 #include "platform/PlayerPrefs.h"
 #include "platform/Registry.h"
@@ -30,6 +32,11 @@
     return m;
 }
 
+// One second long, without keys or events: the figures' tests only ask which clip is playing.
+lp::AnimationClip loopingClip(const char* name) {
+    return lp::AnimationClip{name, 1, true, {}, {}};
+}
+
 struct Scene {
     lp::Engine e;
     Scene() {
@@ -38,6 +45,15 @@
         // Clears the train selection that an earlier scene may have stored. A test that needs one
         // must set it after building its Scene.
         lp::PlayerPrefs::DeleteAll();
+    }
+    // A figure at the origin that has the named clips and no pose flag set. The clip is chosen in
+    // the first frame, so a test must set its flags before running the scene.
+    Character_Animation* figure(const std::string& name, const std::vector<const char*>& clips) {
+        lp::GameObject* o = e.createObject(name);
+        auto* anim = o->addComponent<lp::Animation>();
+        for (const char* c : clips)
+            anim->clips.push_back(loopingClip(c));
+        return o->addComponent<Character_Animation>();
     }
     void run(float seconds) {
         // Rounds to the nearest frame, because seconds / kStep can fall just under a whole number
@@ -178,33 +194,125 @@
     EXPECT_EQ(s.e.find("Sparks"), nullptr);
 }
 
-TEST(Figures, AWalkerIsMirroredGoingBackAndATrainSelectFigureResumesItsPose) {
-    Scene s;
-    lp::GameObject* w = s.e.createObject("Walker");
+TEST(Figures, AWalkerIsMirroredGoingBackAndNotGoingOut) {
+    Scene s;
+    auto* w = s.figure("Walker", {"walking"});
     // A scale other than 1 shows that mirroring flips only the sign of z and keeps its size.
     w->transform().setLocalScale({1.1f, 1.1f, 1.1f});
-    w->addComponent<lp::Animation>()->clips = {lp::AnimationClip{"walking", 1, true, {}, {}}};
-    w->addComponent<Character_Animation>()->Walk = true;
+    w->Walk = true;
+    // The figure turns every 9 s, so the checks at 1, 10 and 19 s find it on its way out, on its
+    // way back and on its way out again.
     s.run(1);
     EXPECT_TRUE(lp::approx(w->transform().localScale(), {1.1f, 1.1f, 1.1f}));
     s.run(9);
     EXPECT_TRUE(lp::approx(w->transform().localScale(), {1.1f, 1.1f, -1.1f})) << "mirrored on the way back";
 
-    lp::GameObject* p = s.e.createObject("Passenger");
-    auto* anim = p->addComponent<lp::Animation>();
-    anim->clips = {lp::AnimationClip{"sitting", 1, true, {}, {}}, lp::AnimationClip{"wave", 1, true, {}, {}}};
-    auto* c = p->addComponent<Character_Animation>();
+    // Fails if the figure turns once and then never again.
+    s.run(9);
+    EXPECT_TRUE(lp::approx(w->transform().localScale(), {1.1f, 1.1f, 1.1f})) << "facing out again";
+}
+
+TEST(Figures, ATrainSelectFigureResumesItsPoseWhenShownAgain) {
+    Scene s;
+    auto* c = s.figure("Passenger", {"sitting", "wave"});
+    lp::GameObject* p = &c->gameObject();
+    auto* anim = p->getComponent<lp::Animation>();
     c->Setting = true;
     c->TrainSelectScreen = true;
     s.run(kStep);
     EXPECT_EQ(anim->currentClip(), "sitting");
     // Moves the figure off its pose first; otherwise the last check would pass even if nothing
     // were resumed.
-    anim->play("wave");
+    ASSERT_TRUE(anim->play("wave"));
+    EXPECT_EQ(c->pose(), "wave");
     p->setActive(false);
     // No frame follows, so the pose must be restored by the activation itself.
     p->setActive(true);
     EXPECT_EQ(anim->currentClip(), "sitting");
 }
 
+TEST(Figures, AWalkerFollowsItsOwnForwardAxisOutAndBack) {
+    Scene s;
+    auto* w = s.figure("Walker", {"walking"});
+    // A quarter turn about y points the figure's forward axis along world x, so a walk along world
+    // z would be noticed.
+    const lp::Vec3 start{10, 1, -4};
+    w->transform().setLocalPosition(start);
+    w->transform().setLocalEulerAngles({0, 90, 0});
+    w->Walk = true;
+    // It covers 2 units a second, or 1/30 of a unit a frame. The tolerance allows for a turn that
+    // comes a frame or two late.
+    const float tolerance = 0.2f;
+    s.run(1);
+    EXPECT_TRUE(lp::approx(w->transform().localPosition(), start + lp::Vec3{2, 0, 0}, tolerance));
+    // 18 units out in the first 9 s, then 2 units back.
+    s.run(9);
+    EXPECT_TRUE(lp::approx(w->transform().localPosition(), start + lp::Vec3{16, 0, 0}, tolerance));
+    // Back at its start after 18 s, then 2 units out again.
+    s.run(9);
+    EXPECT_TRUE(lp::approx(w->transform().localPosition(), start + lp::Vec3{2, 0, 0}, tolerance));
+}
+
+TEST(Figures, APauseHoldsAWalkerAndPutsOffItsTurn) {
+    Scene s;
+    auto* w = s.figure("Walker", {"walking"});
+    w->Walk = true;
+    s.run(5);
+    const float reached = w->transform().localPosition().z;
+    EXPECT_NEAR(reached, 10, 0.1);
+    // The pause is as long as a whole leg, so a turn timed by the real clock would fall within it.
+    s.e.setTimeScale(0);
+    s.run(9);
+    EXPECT_FLOAT_EQ(w->transform().localPosition().z, reached);
+    EXPECT_TRUE(w->goingForward());
+    s.e.setTimeScale(1);
+    // 8.9 and 9.1 s of game time fall on either side of the turn.
+    s.run(3.9f);
+    EXPECT_TRUE(w->goingForward());
+    EXPECT_FLOAT_EQ(w->transform().localScale().z, 1);
+    s.run(0.2f);
+    EXPECT_FALSE(w->goingForward());
+    EXPECT_FLOAT_EQ(w->transform().localScale().z, -1);
+}
+
+TEST(Figures, TheFirstPoseFlagSetPicksTheClip) {
+    const auto& poses = Character_Animation::poses();
+    ASSERT_FALSE(poses.empty());
+    std::vector<const char*> clips = {Character_Animation::kFallbackClip, Character_Animation::kWalkClip};
+    for (const auto& pose : poses)
+        if (pose.clip) clips.push_back(pose.clip);
+    for (size_t i = 0; i < poses.size(); ++i) {
+        Scene s;
+        auto* single = s.figure("Single", clips);
+        single->*poses[i].member = true;
+        // Every flag of lower priority is set as well and must make no difference.
+        auto* several = s.figure("Several", clips);
+        for (size_t j = i; j < poses.size(); ++j)
+            several->*poses[j].member = true;
+        s.run(kStep);
+        // The walk flag is the one listed without a clip.
+        const std::string expected = poses[i].clip ? poses[i].clip : Character_Animation::kWalkClip;
+        EXPECT_EQ(single->pose(), expected) << poses[i].flag;
+        EXPECT_EQ(several->pose(), expected) << poses[i].flag << " and all after it";
+    }
+}
+
+TEST(Figures, AFigureWithNoFlagSetIdlesWhereItStands) {
+    Scene s;
+    auto* f = s.figure("Bystander", {"walking", "idle"});
+    const lp::Vec3 start{3, 0, 5};
+    // Walking would give all three axes the scale of z, so an uneven scale shows that it is not
+    // touched.
+    const lp::Vec3 size{1.1f, 1.2f, 1.3f};
+    f->transform().setLocalPosition(start);
+    f->transform().setLocalScale(size);
+    // Long enough for a walker to have turned.
+    s.run(10);
+    EXPECT_EQ(f->pose(), "idle");
+    EXPECT_FALSE(f->walking());
+    EXPECT_TRUE(f->goingForward());
+    EXPECT_TRUE(lp::approx(f->transform().localPosition(), start));
+    EXPECT_TRUE(lp::approx(f->transform().localScale(), size));
+}
+
 } // namespace
